The splitter's default layout ignores the panels' own minimum and maximum sizes. A default outside its bounds is used as given, and panels without a default split the remaining space evenly even when a bound forbids that share. The numbers then have to be corrected afterwards, and neighbours that asked for a definite size lose it. A negative default can even end in a division by zero.

The default layout should keep to the bounds, and space that a bounded panel cannot take, or needs in addition, should be settled among the panels without a default. Layouts that no bound affects must stay as they are.

resetSizes() calls applyLimits() first and then works out the default layout as if no limits existed. A panel with a defaultSize gets that size resolved against panelsLength(). A panel without one gets -1, which a second loop replaces with an equal part of whatever the defaults leave. Neither step looks at minSize or maxSize, although applyLimits() has just put both on the same widgets as minimum and maximum sizes.

The limits therefore only take effect inside setSizes(). QSplitter treats the numbers it receives as relative weights when they cannot be met exactly, and it spreads the difference over the panels by those weights. That is reasonable for a general splitter, but it is wrong for this group. A panel that states a default wants that size, while a panel without a default is there to absorb what is left over.

Take 1000 px for three panels: one with a default of 240 px, one with no default and a maximum of 300 px, and one with no options. At present 760 px are left, so the list passed to setSizes() is 240, 380, 380. The second panel cannot exceed 300, which frees 80 px. QSplitter shares those between the other two by weight, so the first panel probably ends near 271 px instead of 240, although nothing about its own options calls for that.

A minimum does the same in the other direction. With 1000 px, a default of 400, one open panel with a minimum of 400 and another without bounds, the list is 400, 300, 300. Raising the second panel to 400 makes the total 1100, and the missing 100 px are taken from both neighbours rather than only from the unbounded one.

There is also a flaw in the -1 marker. The second loop treats any negative entry as a panel still to be filled in, but open counts only the panels without a default. PanelSize::percent(-10) on 1000 px comes to -100, which the loop mistakes for an open panel. If every panel has a default, open is 0, seen is 1, and left / open divides by zero. Keeping defaults within bounds whose lower end is at least 0 removes that case, and the marker is no longer needed at all.

Both member functions need the same pixel bounds, so I put their computation into one file-local function, limitsFor(), which returns a small PanelLimits with lo and hi. applyLimits() keeps its loop and its guard on options_.size(), and it sets the widget sizes from that struct. The rule that the minimum wins when the two conflict moves there too, because hi is clamped to no less than lo. The layout and the widgets then cannot disagree about a panel's bounds.

limitsFor() also keeps both values between 0 and QWIDGETSIZE_MAX. QWidget does not accept minimum or maximum sizes outside that range anyway, so the widgets end up with the same limits for such input. What matters for the layout is that lo is never negative and never above hi, since std::clamp requires ordered bounds.

For panels with a default the step is simple: resolve the default, then clamp it. The clamped value is also what gets added to given, so the open panels see the space that is really left. With 1200 px, a default of 500 limited to 400, an open panel and a default of 300, the present list is 500, 400, 300. The new one is 400, 500, 300, so the freed 100 px go to the open panel and the 300 px panel keeps its size.

The open panels need more than one clamp each, because holding one of them at a bound changes the share of the others. Freezing the panels that hit a bound and dividing again would work, but a minimum and a maximum can be hit in the same round, and freezing both at once can be wrong. I prefer to look for one common share: the sum of all panels clamped to a share never falls as the share grows. Bisection therefore finds the largest whole share whose sum still fits. The range is 0 to the pixels left, so it takes only a handful of steps even for a wide window.

In the first example the bisection over 760 px settles on a share of 460, because 300 plus 460 is exactly 760. The list becomes 240, 300, 460. It adds up to 1000 and respects every bound, so QSplitter has no reason of its own options to move anything. In the minimum example the share is 200 and the list is 400, 400, 200.

Rounding has to stay as it is. Today the last open panel takes the whole remainder, so 100 px over three panels gives 33, 33 and 34, and 101 px gives 33, 33 and 35. Spreading spare pixels one by one would turn the second case into 33, 34 and 34, which is a needless change. So the remainder goes to the last open panel that has room below its maximum, and moves on towards the first only when that panel is full. Without bounds this yields exactly the present numbers.

Two situations cannot be settled among the open panels. If their minimums need more than is left, the share is 0 and each gets its minimum. If all of them reach their maximums, some pixels stay unassigned. In both cases, and when every panel has a default, the list may not add up to the length, and I leave the difference to QSplitter's weighting as now. Reproducing that here would duplicate Qt and risk one-pixel differences. A panel whose content has a larger minimum size hint of its own is likewise still QSplitter's concern.

Ordinary callers should notice nothing. The primitives test adds panels with 240 px between 200 and 400, with no options, and with 25%, and for 1200 px those give 240, 660 and 300 both before and after. The signatures stay as they are, the helpers stay in an unnamed namespace, and the header needs no change. The file now relies on std::clamp, std::min and std::vector directly, so it includes algorithm and vector itself. The comment at the top should also say where the bounds are worked out.

Tests should pin down the sizes rather than only the bounds, since the bounds already hold today through the widget limits. Useful cases are the open panel capped at 300 beside a 240 px default, the open panel with a 400 px minimum, and a default above its own maximum with a second default beside it. One more should lay out a group in which every panel has a default and one of them is negative, and another should check that three unbounded panels over 101 px still get 33, 33 and 35. Empty widgets are best for all of them, so that no content hint interferes.

@@ -1,9 +1,11 @@
 /*
  * Lays out panels in a splitter from default, minimum and maximum sizes given in pixels or
  * percent. addPanel() stores the options beside the widget, resetSizes() turns them into pixel
- * sizes, and applyLimits() turns the bounds into widget minimums and maximums. Until a first
- * layout has been done, a resize applies the defaults; later resizes only refresh the limits and
- * leave the sharing of space to QSplitter, which keeps what the user dragged.
+ * sizes that keep to the bounds, and applyLimits() turns the bounds into widget minimums and
+ * maximums. Both take the bounds in pixels from limitsFor(). shareOut() divides what the defaults
+ * leave among the panels without one. Until a first layout has been done, a resize applies the
+ * defaults; later resizes only refresh the limits and leave the sharing of space to QSplitter,
+ * which keeps what the user dragged.
  */
 #include "shell/primitives/resizable.h"
 
@@ -11,9 +13,61 @@
 #include "shell/primitives/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovasco::ui {
+
+namespace {
+
+// The bounds of one panel in pixels; lo is at least 0 and never above hi.
+struct PanelLimits {
+    int lo = 0;
+    int hi = QWIDGETSIZE_MAX;
+
+    int clamp(int px) const { return std::clamp(px, lo, hi); }
+};
+
+// The bounds given in the options, worked out for panels that have `length` pixels together.
+PanelLimits limitsFor(const PanelOptions& options, int length) {
+    PanelLimits limits;
+    if (options.minSize) limits.lo = std::clamp(options.minSize->resolve(length), 0, QWIDGETSIZE_MAX);
+    // When the two limits conflict the minimum wins, since the maximum is raised to it.
+    if (options.maxSize) limits.hi = std::clamp(options.maxSize->resolve(length), limits.lo, QWIDGETSIZE_MAX);
+    return limits;
+}
+
+// Divides `left` pixels into shares as equal as the bounds allow: what one panel cannot take, or
+// needs in addition, is settled among the others. The shares add up to `left` unless the minimums
+// come to more or the maximums to less.
+std::vector<int> shareOut(int left, const std::vector<PanelLimits>& panels) {
+    const auto total = [&panels](int share) {
+        int sum = 0;
+        for (const PanelLimits& limits : panels) sum += limits.clamp(share);
+        return sum;
+    };
+    // The total never falls as the share grows, so bisection finds the largest share that fits.
+    int share = 0, tooMuch = left + 1;
+    while (tooMuch - share > 1) {
+        const int middle = share + (tooMuch - share) / 2;
+        if (total(middle) <= left) share = middle;
+        else tooMuch = middle;
+    }
+    std::vector<int> sizes;
+    for (const PanelLimits& limits : panels) sizes.push_back(limits.clamp(share));
+    // The last panel with room takes the rounding remainder: 100 px over three panels without
+    // bounds gives 33, 33 and 34.
+    int rest = left - total(share);
+    for (int i = static_cast<int>(panels.size()) - 1; i >= 0 && rest > 0; --i) {
+        const int more = std::min(rest, panels[i].hi - sizes[i]);
+        sizes[i] += more;
+        rest -= more;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // "30%" and " 30 " both give 30 percent, while the number 30 gives 30 pixels. Text that is no
 // finite number, such as "abc" or "nan", gives nullopt.
@@ -110,12 +164,9 @@
     const bool row = orientation() == Qt::Horizontal;
     for (int i = 0; i < count() && i < static_cast<int>(options_.size()); ++i) {
         QWidget* panel = widget(i);
-        const PanelOptions& o = options_[i];
-        const int lo = o.minSize ? o.minSize->resolve(length) : 0;
-        const int hi = o.maxSize ? o.maxSize->resolve(length) : QWIDGETSIZE_MAX;
-        // When the two limits conflict the minimum wins, since the maximum is raised to it.
-        if (row) panel->setMinimumWidth(lo), panel->setMaximumWidth(std::max(lo, hi));
-        else panel->setMinimumHeight(lo), panel->setMaximumHeight(std::max(lo, hi));
+        const PanelLimits limits = limitsFor(options_[i], length);
+        if (row) panel->setMinimumWidth(limits.lo), panel->setMaximumWidth(limits.hi);
+        else panel->setMinimumHeight(limits.lo), panel->setMaximumHeight(limits.hi);
     }
 }
 
@@ -123,30 +174,31 @@
     applyLimits();
     const int length = panelsLength();
     QList<int> result;
-    int given = 0, open = 0;
+    int given = 0;
+    // The panels without a default: their indexes and, in the same order, their bounds.
+    std::vector<int> open;
+    std::vector<PanelLimits> openLimits;
     for (int i = 0; i < count(); ++i) {
         const PanelOptions o = i < static_cast<int>(options_.size()) ? options_[i] : PanelOptions{};
+        const PanelLimits limits = limitsFor(o, length);
         if (o.defaultSize) {
-            const int px = o.defaultSize->resolve(length);
+            // A default outside the bounds counts as the nearer bound, so that the open panels
+            // share the space that is really left.
+            const int px = limits.clamp(o.defaultSize->resolve(length));
             result.push_back(px);
             given += px;
         } else {
-            // -1 marks a size still to be filled in by the second loop.
-            result.push_back(-1);
-            ++open;
+            // Filled in below, once it is known what the defaults leave.
+            result.push_back(0);
+            open.push_back(i);
+            openLimits.push_back(limits);
         }
     }
-    // Panels without a default share what is left.
-    const int left = std::max(0, length - given);
-    int handed = 0, seen = 0;
-    for (int& size : result) {
-        if (size >= 0) continue;
-        ++seen;
-        // The last open panel takes the rounding remainder: 100 px over three panels gives 33, 33
-        // and 34.
-        size = seen == open ? left - handed : left / open;
-        handed += size;
-    }
+    // Panels without a default share what is left, each within its own bounds.
+    const std::vector<int> shares = shareOut(std::max(0, length - given), openLimits);
+    for (int n = 0; n < static_cast<int>(open.size()); ++n) result[open[n]] = shares[n];
+    // Where the sizes still do not add up to the length, QSplitter spreads the difference in
+    // proportion to them.
     setSizes(result);
     laidOut_ = true;
 }
